In the premultiplied alpha mode, the colour management effect runs its full conversion even on row segments where every pixel is fully transparent, although such pixels have no colour to convert. These segments should be cheap, because layers often have large empty areas, and their output must stay transparent black.

When kAlphaMode is 0 and the segment is not opaque, processPlanes sets premultiplied and goes straight on to unpremultiplyPlanes, the optional clamp and m_conversion->convertPlanes. The only alpha test made beforehand is opaquePlane. A segment with alpha 0 throughout therefore takes the same path as a translucent one. That work is wasted: unpremultiplyPlanes gives transparent pixels colour 0, so the conversion only works out what the profiles make of black, and multiplying by alpha 0 then discards the answer. The conversion is probably the expensive step, most of all for profile pairs that still go through lcms.

I test the alpha plane once in processPlanes and finish there if the whole segment is transparent. Doing this inside convertPlanes would be wrong, because that function works on straight colour and leaves alpha alone, so it has no reason to know the alpha mode. Skipping single transparent pixels would put a branch into loops that work on whole planes, whereas a check per segment stays outside them. The check stops at the first non-zero alpha, so it costs little on most translucent content.

Simply returning early is not enough. A pixel of (0.5, 0, 0, 0) can arrive with colour under zero alpha; today unpremultiplyPlanes drops that 0.5 and the result is (0, 0, 0, 0). The new path fills the three colour planes with 0, so it gives (0, 0, 0, 0) too, without calling the conversion. Alpha is not written. A segment with alphas 0, 0, 0.5 fails the check at its third value and is converted as before. A NaN alpha compares unequal to 0, so it also takes the full path.

The shortcut has to depend on premultiplied. In the straight mode the values are converted as they are, and a colour under alpha 0 is still output, so it must be converted. A test should pin down three cases: a transparent segment with leftover colour comes out as zeros in mode 0, the same segment is still converted in mode 1, and a segment with a single non-transparent pixel is converted in full.

@@ -199,6 +199,13 @@
 }
 
 constexpr std::uint32_t kBestQuality = 2;  // ColorManagementEffectQuality.Best
+
+// Whether every alpha of the segment is 0; stops at the first that is not.
+bool transparentPlane(const float* a, int count) noexcept {
+    for (int i = 0; i < count; ++i)
+        if (a[i] != 0.0f) return false;
+    return true;
+}
 
 void clampColourPlanes(Planes& p, int count) noexcept {
     for (float* plane : {p.r, p.g, p.b})
@@ -423,6 +430,13 @@
     // own straight colour.
     const bool opaque = opaquePlane(p.a, count);
     const bool premultiplied = prop<std::uint32_t>(kAlphaMode) == 0 && !opaque;
+    // Transparent pixels have straight colour 0, and whatever the profiles make of it,
+    // premultiplying by alpha 0 gives 0 again: a segment of nothing else needs no conversion.
+    // Colour left under the zero alpha is dropped, as unpremultiplying drops it.
+    if (premultiplied && transparentPlane(p.a, count)) {
+        for (float* plane : {p.r, p.g, p.b}) fillPlane(plane, count, 0.0f);
+        return;
+    }
     if (premultiplied) unpremultiplyPlanes(p, count);
     if (m_clampIn) clampColourPlanes(p, count);
     m_conversion->convertPlanes(p, count, opaque && m_sourceOn8BitLevels);
